The helper process for the cross-process tests takes malformed arguments and acts on them. A semaphore count that is not a number is read as 0, so `semaphore-hold` can print "held" without holding a count. `window-post` posts a different message from the one asked for when a number is misspelt or too large. `event-wait` treats any kind other than `manual` as auto reset. A mistyped test then passes or fails for the wrong reason. Such numbers, negative semaphore counts and unknown event kinds should end the helper with exit code 2, before it touches any named object or window.

The helper's numeric arguments go through `std::atoi`, `std::strtoul`, `std::strtoull` and `std::strtoll`, and the helper checks none of those calls for a problem. `std::atoi` has no error channel at all, and the other three are called with `nullptr` as the end pointer, so the place where parsing stopped is thrown away. The kind of an event has the same weakness in another form: one `std::strcmp` against "manual" decides, and every other text becomes `Reset::Auto`.

This matters because the helper's output is evidence for a test. With `semaphore-hold S 2 2 two`, `std::atoi("two")` gives 0, the loop that takes counts never runs, and the helper still says "held". The test now believes that another process holds counts of the semaphore when it holds none. Under the new lines `parseCount("two")` gives nothing and the helper returns `usage()`, which is exit code 2, without printing "held".

A bad INITIAL is worse. With `semaphore-hold S x 1 1` and no live process holding the semaphore, the present code creates it with 0 free counts and then calls `semaphore.wait()` with its default time-out, which never runs out. The helper stays blocked until something releases the semaphore or kills the helper, and the test waits for a "held" line that does not come. The arguments therefore have to be checked before the `NamedSemaphore` is constructed, not merely before "held" is printed, so that a rejected command neither creates nor changes anything.

For `window-post` the damage is a wrong message. With `window-post C 12x 1 2`, `std::strtoul` stops at the `x` and the helper posts message 12. With `0x100000001` as MESSAGE, on a platform where `unsigned long` has 64 bits, the value parses in full, but the cast to `uint32_t` cuts it down to 1. In both cases the helper can exit 0 for a message nobody asked for. Under the new lines both arguments are refused and nothing is posted.

I want one strict parser rather than a check at each call, because the conditions are the same everywhere: at least one digit is read, no characters follow the number, the library does not report `ERANGE`, and the value fits the target type. `parseNumber` is a template on the target type and picks `std::strtoll` for signed types and `std::strtoull` for unsigned ones. `std::in_range` then does the narrowing check, so `int` and `uint32_t` need no hand-written limits. C++20 is already in use, since `WindowMessage` has a defaulted `operator==`.

`std::from_chars` looks like a natural alternative, but it would change which texts are accepted. It does not recognise a `0x` prefix, does not skip leading white space and refuses a leading plus sign. The window parameters are read with base 0 today, so hexadecimal and octal spellings work, and tests probably pass message numbers in hexadecimal. Staying with the `strto` family keeps those spellings valid and only adds the missing error checks.

The base has to remain a parameter for the same reason. `std::atoi` always reads decimal, so `010` as a semaphore argument means 10, whereas with base 0 it would mean 8. `parseCount` therefore passes base 10, and the three window arguments pass base 0. A well-formed argument that fits its type keeps the value it has now.

Negative numbers need separate decisions. For a semaphore no argument can sensibly be negative: a COUNT of -1 skips the loop today and yields a false "held", and the constructor of `NamedSemaphore` throws for a negative `initial` or `maximum`. `parseCount` refuses all of these. A COUNT of 0 stays valid, because keeping the semaphore open without taking a count is a meaningful thing for a test to ask. The relation between INITIAL and MAX remains the constructor's business, since repeating its rule in the helper would give that rule two homes.

For the window parameters a minus sign is legitimate. LPARAM is signed, so -1 has to go through. For WPARAM, `std::strtoull` turns "-1" into 18446744073709551615 without reporting an error, and I keep that, because it is a common way to write an all-ones parameter. MESSAGE is different: "-1" becomes the same 64-bit value, which does not fit `uint32_t`, so it is now refused. Today it ends up as 4294967295, at least where `unsigned long` has 64 bits, and a caller who wants that number can still write `0xFFFFFFFF`.

Values beyond 64 bits are the remaining numeric case. The library functions clamp them to the largest or smallest value and set `errno` to `ERANGE`, so `errno` must be cleared before the call and tested after it. One visible consequence is that LPARAM written as `0xFFFFFFFFFFFFFFFF` is refused, because it exceeds the signed range. At present it is silently clamped to 9223372036854775807, which is not the -1 that the writer most likely meant.

The event kind gets the same treatment: `parseReset` knows "manual" and "auto" and gives nothing for any other text. A misspelling such as "manuel" currently creates an auto-reset event when no live process has one of that name, and a test of manual reset would then be examining the wrong kind. `event-wait` already uses exit codes 0 and 1 for its outcome, so code 2 keeps a bad command distinguishable from a time-out. The comment at the top of the file should state the accepted number forms and this exit code, since that comment is where a test author looks for the command syntax.

A test should run the helper with "two" and "-1" as COUNT and expect exit code 2 and no "held". It should also run `event-wait` with an unknown kind, and `window-post` with `12x` and `0x100000001` as MESSAGE against a served class, expecting exit code 2 and an empty queue. On the accepting side, it should pin down that a hexadecimal MESSAGE, a WPARAM of -1 and a negative LPARAM arrive unchanged, and that a COUNT of 0 still gives "held".

@@ -15,15 +15,23 @@
 //                                           "TIMER" is "2700", item "topic" the topic; every
 //                                           command is printed as "execute <topic> <command>"
 //                                           and acknowledged when it starts with '['
+// INITIAL, MAX and COUNT are decimal numbers, not negative; MESSAGE, WPARAM and LPARAM may be
+// hexadecimal (0x...) or octal (0...) too. A malformed number, one that does not fit, or an
+// unknown kind of event ends the helper with exit code 2, before it opens or posts anything.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "DdeServer.h"
 #include "NamedEvent.h"
@@ -46,6 +54,39 @@
 int usage() {
   std::fprintf(stderr, "jvplatform_ipc_helper: bad arguments\n");
   return 2;
+}
+
+// The number that the whole of `text` spells in `base` (0: as C writes it, 0x... and 0...
+// included). Nothing when it is no number, when other characters follow it, or when it does
+// not fit T. An unsigned 64-bit T takes "-1" for all ones, as strtoull does.
+template <typename T>
+std::optional<T> parseNumber(const char* text, int base) {
+  std::optional<T> number;
+  char* end = nullptr;
+  errno = 0;
+  if constexpr (std::is_signed_v<T>) {
+    long long value = std::strtoll(text, &end, base);
+    if (std::in_range<T>(value)) number = static_cast<T>(value);
+  } else {
+    unsigned long long value = std::strtoull(text, &end, base);
+    if (std::in_range<T>(value)) number = static_cast<T>(value);
+  }
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// A count of a semaphore: decimal, not negative.
+std::optional<int> parseCount(const char* text) {
+  std::optional<int> count = parseNumber<int>(text, 10);
+  if (count && *count < 0) return std::nullopt;
+  return count;
+}
+
+// The kind of an event; nothing for any other word.
+std::optional<jv::NamedEvent::Reset> parseReset(const char* text) {
+  if (std::strcmp(text, "manual") == 0) return jv::NamedEvent::Reset::Manual;
+  if (std::strcmp(text, "auto") == 0) return jv::NamedEvent::Reset::Auto;
+  return std::nullopt;
 }
 
 int serveDde(const std::string& service) {
@@ -87,21 +128,28 @@
     stay();
   }
   if (command == "semaphore-hold" && argc == 6) {
-    jv::NamedSemaphore semaphore(name, std::atoi(argv[3]), std::atoi(argv[4]));
-    for (int i = std::atoi(argv[5]); i > 0; --i) semaphore.wait();
+    std::optional<int> initial = parseCount(argv[3]);
+    std::optional<int> maximum = parseCount(argv[4]);
+    std::optional<int> count = parseCount(argv[5]);
+    if (!initial || !maximum || !count) return usage();
+    jv::NamedSemaphore semaphore(name, *initial, *maximum);
+    for (int i = *count; i > 0; --i) semaphore.wait();
     say("held");
     stay();
   }
   if (command == "semaphore-release" && argc == 5) {
-    jv::NamedSemaphore semaphore(name, std::atoi(argv[3]), std::atoi(argv[4]));
+    std::optional<int> initial = parseCount(argv[3]);
+    std::optional<int> maximum = parseCount(argv[4]);
+    if (!initial || !maximum) return usage();
+    jv::NamedSemaphore semaphore(name, *initial, *maximum);
     std::optional<int> before = semaphore.release();
     say(before ? std::to_string(*before) : "full");
     return 0;
   }
   if (command == "event-wait" && argc == 4) {
-    auto reset = std::strcmp(argv[3], "manual") == 0 ? jv::NamedEvent::Reset::Manual
-                                                     : jv::NamedEvent::Reset::Auto;
-    jv::NamedEvent event(name, reset, false);
+    std::optional<jv::NamedEvent::Reset> reset = parseReset(argv[3]);
+    if (!reset) return usage();
+    jv::NamedEvent event(name, *reset, false);
     say("waiting");
     return event.wait(std::chrono::seconds(60)) ? 0 : 1;
   }
@@ -119,9 +167,11 @@
     stay();
   }
   if (command == "window-post" && argc == 6) {
-    jv::WindowMessage message{static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)),
-                              std::strtoull(argv[4], nullptr, 0),
-                              std::strtoll(argv[5], nullptr, 0)};
+    std::optional<uint32_t> number = parseNumber<uint32_t>(argv[3], 0);
+    std::optional<uint64_t> wParam = parseNumber<uint64_t>(argv[4], 0);
+    std::optional<int64_t> lParam = parseNumber<int64_t>(argv[5], 0);
+    if (!number || !wParam || !lParam) return usage();
+    jv::WindowMessage message{*number, *wParam, *lParam};
     return jv::WindowEndpoint::post(name, message) ? 0 : 1;
   }
   if (command == "dde-serve") return serveDde(name);
